The text list takes no text from outside itself: dragging text onto it does nothing, pasting while the list has the keyboard focus adds no row, and the empty placeholder offers no way to paste. Someone with several watermark texts in another program should be able to bring them over in one go. Text dropped on the placeholder or on the list, pasted with the keyboard into the focused list, or pasted from a context menu on the placeholder should become new rows, one for each non-empty line. Dragged or copied files should not be turned into rows.

The widget stacks two children, the `empty_` placeholder and the `view_` list, and neither brings text in. The constructor adds `empty_` to the stack and gives it no behaviour. The event filter on `view_` reacts to `FocusIn` and `FocusOut` only, repaints the viewport, and passes every event on. Nothing in the filter looks at a key press, and the constructor never tells the widget to accept drops.

As a result, five texts sitting in a mail or a spreadsheet column have to come in by some other way, probably typed or pasted one at a time into an entry field. The work is small, but it repeats for every text, and the place where the user expects to drop them is this list.

The logic already has the operation I need. `TextListLogic::add` appends a text as a new item, selects it, and does nothing for an empty text. The bulk operations, `replaceWithImported` and `takeOverPreset`, replace the whole list, which would be a nasty surprise after a paste. I therefore call `add` once per line, so existing rows survive and the last line ends up selected.

Take the dropped text "Draft\r\nConfidential\r\n\r\nFinal". Under the present lines the widget does not accept the drag and the list stays as it was. Under the new lines the carriage returns become line feeds, the split skips the empty parts, and the result is "Draft", "Confidential" and "Final". Three rows go to the end of the list and "Final" is selected.

Skipping empty parts also makes line endings easy to handle. A "\r\n" pair turns into two line feeds with nothing between them, and that empty part is dropped, so Windows, Unix and old Mac endings need no separate cases. A line holding only spaces is not empty, so it is kept untrimmed. This matches `add`, which accepts blanks and trims nothing.

Files need care, because `QMimeData` can report text for data that really holds URLs. A file dragged from a file manager, for example one with the URL "file:///tmp/a.pdf", would otherwise become a row holding that address. I treat anything with URLs as having no lines, for drops and for the clipboard alike. A drag like that is left unaccepted, so a parent widget that takes files can still receive it. Whether the surrounding window does so has to be checked, but this widget should not stand in its way.

The drop should also leave the source alone. A text field may propose a move, and accepting a move would tell it to delete the dragged text. I set the drop action to `Qt::CopyAction`, and I decline the drag when the source does not offer copying. Drag enter, drag move and drop share one function, so the cursor promises exactly what the drop does, and only the drop event adds rows.

The natural Qt approach would be to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. `eventFilter` is already overridden here, and a widget may filter its own events, so I install the filter on the widget itself as well. The widget accepts drops on behalf of both stacked children. The placeholder and the list do not accept drops by default, so Qt offers the drag to their parent, and one handler covers both states.

For the keyboard I use `QKeyEvent::matches` with `QKeySequence::Paste` on the list's key presses, which follows the platform's binding instead of a fixed Ctrl+V. The key is consumed only when at least one row was added. With an empty clipboard or a clipboard full of files, the event goes on as it does now. I do not claim the shortcut ahead of the window: if the window has its own paste shortcut, that one probably still wins, and I would rather not change it from inside a list.

The placeholder needs another way in, because while the list is empty the list view is not the current page and its keys are out of reach. I could make the placeholder focusable, but that would add a stop to the tab order. A context menu with a single "Paste" item is quieter. The item is disabled when the clipboard holds no usable lines, so it does not look active while doing nothing. The label goes through `ui::tr`, which falls back to the English key when there is no translation.

That menu needs the same lifetime as the row menu, which is created with `view_` as its parent and `Qt::WA_DeleteOnClose`. I put those two steps into one small helper and use it for both, and the row menu keeps its parent, its attribute and its "Delete" action. I am not adding "Paste" to the row menu, since its content is described as just "Delete" and the keyboard already covers the focused list.

One cost remains. Each `add` announces its change, so a paste of many lines refreshes the view once per line instead of once in total. For the handful of texts a person pastes this is fine. Suppressing refreshes in between would need either a batch operation in the logic or more state in the widget, and neither is justified by this need.

Two comments stop being true and have to follow the code. One says the filter watches the view's focus changes, and the other says that every event is still passed on. The focus repaint itself stays, for the same two event types, with the same `update()` on the viewport. The summary at the top also gains a sentence about dropped and pasted text.

A test should send a drag enter and a drop with the three-line text above to the empty widget, then check that the items are "Draft", "Confidential" and "Final", that the last is selected and that the placeholder is gone. A second should drop data with a file URL and expect an unaccepted event and an unchanged list. A third should put two lines on the clipboard, send the paste key to the list view holding one item, and expect three items with the first untouched. A source that proposes a move should see a copy.

@@ -4,6 +4,8 @@
  * showSelection pushes the logic's selection into the view while syncing_ is set, and
  * followViewSelection writes the user's selection back unless that flag is set. Double-click and
  * Return open one rename alert at a time; the context menu and the delete key remove rows.
+ * Text dropped on either page, pasted into the focused list or pasted from the placeholder's
+ * context menu is appended to the list, one item per non-empty line.
  */
 #include "panels/WatermarkListView.h"
 
@@ -17,18 +19,84 @@
 #include "panels/WatermarkListViewItemEditModifier.h"
 #include "ui/Tr.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
 #include <QStackedLayout>
+#include <QStringList>
 
 namespace fen {
+
+namespace {
+
+// The non-empty lines of the text in `mime`, in order and untrimmed. Files give no lines: Qt can
+// offer their URLs as text too, and a file's address is not a watermark text.
+QStringList textLines(const QMimeData* mime) {
+    if (mime == nullptr || mime->hasUrls() || !mime->hasText()) {
+        return {};
+    }
+    QString text = mime->text();
+    // A "\r\n" becomes two line feeds; the empty part between them is skipped by the split.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+QStringList clipboardLines() {
+    return textLines(QGuiApplication::clipboard()->mimeData());
+}
+
+// Appends each line as an item of its own. Every add selects its item, so the last line ends up
+// selected.
+void addLines(TextListLogic& list, const QStringList& lines) {
+    for (const QString& line : lines) {
+        list.add(line.toStdString());
+    }
+}
+
+// Appends the lines of the clipboard; false when it holds none.
+bool pasteLines(TextListLogic& list) {
+    const QStringList lines = clipboardLines();
+    addLines(list, lines);
+    return !lines.isEmpty();
+}
+
+// Handles a drag enter, a drag move or a drop. Text is accepted as a copy, so that the source
+// never deletes what was dragged, and the drop appends it. Any other drag is left unaccepted, for
+// a parent that may want it, and gives false.
+bool takeTextDrag(TextListLogic& list, QDropEvent& event) {
+    const QStringList lines = textLines(event.mimeData());
+    if (lines.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+        return false;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) {
+        addLines(list, lines);
+    }
+    return true;
+}
+
+// An empty context menu that deletes itself when closed.
+QMenu* makeClosingMenu(QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+} // namespace
 
 WatermarkListView::WatermarkListView(TextListLogic& list, QWidget* parent)
     : QWidget(parent), list_(list) {
     stack_ = new QStackedLayout(this);
     stack_->setContentsMargins(0, 0, 0, 0);
     empty_ = new WatermarkListViewEmpty(this);
+    empty_->setContextMenuPolicy(Qt::CustomContextMenu);
     stack_->addWidget(empty_);
 
     view_ = new QListView(this);
@@ -44,9 +112,12 @@
     model_ = new TextListModel(list_, view_);
     view_->setModel(model_);
     view_->setItemDelegate(new WatermarkListRowModifier(list_, view_));
-    // The filter watches the view's focus changes, since the selected row's colour depends on
-    // focus.
+    // On the view, the filter watches the focus changes, since the selected row's colour depends
+    // on focus, and the paste key.
     view_->installEventFilter(this);
+    // On this widget, it handles the drags: drops are accepted here for both pages of the stack.
+    setAcceptDrops(true);
+    installEventFilter(this);
     stack_->addWidget(view_);
 
     connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -58,6 +129,14 @@
             // The menu appears only over a row; it deletes itself when closed.
             makeRowMenu(index.row())->popup(view_->viewport()->mapToGlobal(at));
         }
+    });
+    connect(empty_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // While the list is empty its keys are out of reach, so the placeholder offers the paste.
+        QMenu* menu = makeClosingMenu(empty_);
+        QAction* paste = menu->addAction(ui::tr("Paste"));
+        paste->setEnabled(!clipboardLines().isEmpty());
+        connect(paste, &QAction::triggered, this, [this] { pasteLines(list_); });
+        menu->popup(empty_->mapToGlobal(at));
     });
     PressReturnFakeDOM::apply(view_, [this] { presentRenameAlert(); });
     ListItemDeleteModifier::apply(view_, [this] { list_.deleteSelected(); });
@@ -142,8 +221,7 @@
 }
 
 QMenu* WatermarkListView::makeRowMenu(int row) {
-    auto* menu = new QMenu(view_);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu* menu = makeClosingMenu(view_);
     QAction* remove = menu->addAction(ui::tr("Delete"));
     // The row is captured when the menu is built, and that index is deleted when the action fires.
     connect(remove, &QAction::triggered, this,
@@ -152,11 +230,35 @@
 }
 
 bool WatermarkListView::eventFilter(QObject* watched, QEvent* event) {
-    // Only focus changes of the list view trigger a repaint; every event is still passed on.
-    if (watched == view_ &&
-        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-        // The selected row's colour follows the focus.
-        view_->viewport()->update();
+    // A text drag and a paste that added rows end here; every other event is still passed on.
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (takeTextDrag(list_, static_cast<QDropEvent&>(*event))) {
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    } else if (watched == view_) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The selected row's colour follows the focus.
+            view_->viewport()->update();
+            break;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+                pasteLines(list_)) {
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
